The credential cache lookup in GetInfo is written out twice, once for Digest and once for Basic and FTP. Each copy decides for itself whether to drop the matching entries or answer from one, and the test for a Digest challenge is spelled out in several places. Anyone changing how entries are dropped or reused has to keep both copies in step. Please bring this down to a single lookup and a single Digest decision. Results must stay as they are, including the rule that a Digest call without a header handle leaves the cached entries alone at that step.

The lookup block in GetInfo splits first on whether the challenge is Digest, and each side then has the same shape. If dropping is set it calls RemoveMatching, otherwise it calls FindEntry and answers from a hit. The two sides differ in the entry type, in the second part of the key, and in how a hit becomes an answer. Apart from a header test on the Digest side, everything else is repeated, so a change to the drop-or-reuse rule has to be made twice, and nothing in the code would reveal that one side was missed.

The question of whether this is a Digest answer is also asked three times in slightly different words. The failed computation tests ch.scheme together with stale, the lookup tests ch.scheme together with !ftp, and the last step before the Basic line tests ch.scheme alone because FTP has already returned by then. The !ftp part matters. The comment above proxy says that in the FTP case ch may be an unrelated earlier challenge, so its fields may only be used behind a test of ftp. A single named value, computed right beside proxy and guarded in the same way, puts that rule in one place.

I therefore define digest next to proxy as !ftp && ch.scheme == kAuthSchemeDigest and use it in all three tests. In the lookup I choose type and second once, run the drop or the search once, and branch on digest only after a hit, where the two kinds really differ. A Digest hit has to copy the user and password and build a new answer through AnswerDigest, while a Basic or FTP hit already holds the finished text in its third string.

The local variable key turns out to be unnecessary. It picks host for FTP and rq.host otherwise, but rq.host differs from host only when proxy is true, and proxy is defined as !ftp && ch.proxy. For FTP, rq.host is therefore always host. I use rq.host throughout the lookup and also when the FTP entry is stored, so the lookup and the store visibly use the same host.

One asymmetry must survive the merge. On the Digest side the whole step sits behind header != nullptr, so a Digest call with a null header neither drops an entry nor answers from one there. The Basic and FTP side has no such test, and inet_scheduler.cpp relies on that, because it passes kAuthForget with a null header to forget credentials. I move the Digest condition into the outer test as !(digest && header == nullptr) and add a comment, since the rule is easy to lose once the branches are joined.

Take an FTP URL whose user is joe on the host files, with kAuthForget and a null header, on an instance that still holds a Digest challenge from earlier. Today !ftp is false, so control reaches the second branch, where type is kFTPEntry, second is joe and key is files, and RemoveMatching runs with those values. In the new form digest is false despite the old challenge, the outer test passes despite the null header, and RemoveMatching gets kFTPEntry, files and joe. The call then returns kErrNone in both forms.

Now take a Digest challenge from a server h with realm r, with a header handle and no failure flag. Today FindEntry is called with kDigestEntry, h and r, and a hit goes to AnswerDigest with the cached user and password. In the new form type is kDigestEntry, second is r and rq.host is h, so the same entry is found and takes the same route. If header is null instead, neither form touches the cache at this step, and both go on to the kAuthForget test below it.

The failed line needs a little more care, because the present test there does not mention ftp. stale is probably set only while a challenge header is parsed, which is not the FTP path, so for FTP both versions should reduce to the kAuthCredentialsFailed flag; I still confirm that. A Digest challenge marked stale keeps its credentials exactly as before. digest is also read once instead of after a possible dialog, which is safe under the header's rule that the component is opened for each use.

I considered gathering the protocol, type, host and second part into a key record passed to every cache helper. That would change every helper's signature and the code that stores entries, while the duplication that causes trouble is in this one block. Moving the lookup into a separate function is no better, since it would need several locals of GetInfo as parameters and a further way to report that it had already answered.

No caller should notice anything, so the existing tests ought to pass unchanged. The cases worth pinning down are a cached answer for each of Digest, Basic and FTP, forgetting an FTP entry with a null header, a Digest forget with a null header that leaves the entry in place, and an FTP request on an instance that has already recorded a Digest challenge. The last one protects the ftp guard inside digest, which is the part a later change could most easily break.

@@ -550,6 +550,7 @@
   // be used only behind a test of ftp.
   const AuthChallenge& ch = st.challenge;
   const bool proxy = !ftp && ch.proxy;
+  const bool digest = !ftp && ch.scheme == kAuthSchemeDigest;
   // Cleared up front, so that a later error or a forget doesn't leave the previous answer in the
   // handle.
   if (LMSErr err = SetHeader(header, ""); err != kErrNone) return err;
@@ -580,38 +581,32 @@
   const Request rq{r->protocol, proxy ? std::string_view() : host, uri != nullptr ? uri : "",
                    method != nullptr ? method : "", header};
   // A stale nonce means the credentials were right: keep them.
-  const bool failed = (flags & kAuthCredentialsFailed) && !(stale && ch.scheme == kAuthSchemeDigest);
+  const bool failed = (flags & kAuthCredentialsFailed) && !(stale && digest);
   // For example, a failed Digest answer whose new challenge is marked stale isn't dropped: the
   // cached password is used again with the new nonce and a count of 1.
   const bool dropping = failed || (flags & kAuthForget);
   const bool replacementFirst = st.hasReplacement && (st.replacementFlags & kAuthReplacementFirst);
-  if (!made && !replacementFirst && !(flags & kAuthCredentialsGiven)) {
-    if (!ftp && ch.scheme == kAuthSchemeDigest) {
-      if (header != nullptr) {
-        if (dropping) {
-          RemoveMatching(c, rq.protocol, kDigestEntry, rq.host, ch.realm);
-        } else if (const HostAtom entry = FindEntry(c, rq.protocol, kDigestEntry, rq.host, ch.realm); entry != 0) {
-          Credentials cached;
-          // The texts are copied out of the entry first, because AnswerDigest rewrites the entry's
-          // nonce and count.
-          cached.Set(ChildText(c, entry, kUserItem), ChildText(c, entry, kPasswordItem));
-          return AnswerDigest(c, ch, rq, cached, entry);
-        }
+  // Without a header a Digest entry is neither dropped nor answered from here.
+  if (!made && !replacementFirst && !(flags & kAuthCredentialsGiven) && !(digest && header == nullptr)) {
+    // Digest and Basic entries are keyed by host and realm, FTP entries by host and the user name
+    // from the URL.
+    const FourCC type = ftp ? kFTPEntry : digest ? kDigestEntry : kBasicEntry;
+    const std::string_view second = ftp ? std::string_view(given.user) : std::string_view(ch.realm);
+    if (dropping) {
+      RemoveMatching(c, rq.protocol, type, rq.host, second);
+    } else if (const HostAtom entry = FindEntry(c, rq.protocol, type, rq.host, second); entry != 0) {
+      if (digest) {
+        Credentials cached;
+        // The texts are copied out of the entry first, because AnswerDigest rewrites the entry's
+        // nonce and count.
+        cached.Set(ChildText(c, entry, kUserItem), ChildText(c, entry, kPasswordItem));
+        return AnswerDigest(c, ch, rq, cached, entry);
       }
-    } else {
-      // Basic entries are keyed by host and realm, FTP entries by host and the user name from the
-      // URL. The third string is the finished answer in both, a whole line or a password, so a hit
-      // needs no further building.
-      const FourCC type = ftp ? kFTPEntry : kBasicEntry;
-      const std::string_view second = ftp ? std::string_view(given.user) : std::string_view(ch.realm);
-      const std::string_view key = ftp ? host : rq.host;
-      if (dropping) {
-        RemoveMatching(c, rq.protocol, type, key, second);
-      } else if (const HostAtom entry = FindEntry(c, rq.protocol, type, key, second); entry != 0) {
-        Triple t;
-        ReadTriple(c, entry, &t);
-        return SetHeader(header, t.c);
-      }
+      // The third string of a Basic or FTP entry is the finished answer, a whole line or a
+      // password, so a hit needs no further building.
+      Triple t;
+      ReadTriple(c, entry, &t);
+      return SetHeader(header, t.c);
     }
   }
   if (flags & kAuthForget) return kErrNone;
@@ -665,12 +660,12 @@
     return kErrParam;
 
   if (ftp) {
-    if ((err = AddTriple(c, rq.protocol, kFTPEntry, host, cr.user, cr.password)) != kErrNone) return err;
+    if ((err = AddTriple(c, rq.protocol, kFTPEntry, rq.host, cr.user, cr.password)) != kErrNone) return err;
     return SetHeader(header, cr.password);
   }
   // The 0 makes AnswerDigest store a new entry, which replaces an older one for the same host and
   // realm.
-  if (ch.scheme == kAuthSchemeDigest) return AnswerDigest(c, ch, rq, cr, 0);
+  if (digest) return AnswerDigest(c, ch, rq, cr, 0);
   std::string line;
   err = AuthBuildBasicLine(proxy, cr.user, cr.password, &line);
   // The finished line is cached rather than the user and password, and only if it could be built.
